A designer window may turn down a close, for example because its own close handler ignores the event. The toolkit window does not take that in: it goes on as if the close were under way, so a plain hide later on resets it with its controls. If the close came at the end of a close animation, the animation's state and a fade's opacity stay on a window that remains open.

Once a close has been refused, the window should be fully shown and usable, a later hide should be just a hide, and the next close should start afresh. Accepted closes must behave as they do today.

`FormWatcher` sets `closing_` to true as soon as it sees a close event that the program itself sent, and the `QEvent::Hide` case then branches on that flag. The class comment gives the meaning: a close that hides the window resets it. However, the filter runs before the designer window handles the event, so at that moment the close is only requested. The handler can still ignore it, and nothing next to the assignment takes the flag back.

Take a visible window whose close handler ignores the event, followed some time later by a call to `hide()`. Under the present lines `closing_` is true from the refused close, so the hide enters the branch meant for closes and the toolkit window is destroyed with its controls. With the new lines `closing_` is false again by the time of the hide, so the hide is treated as a hide. The show case probably clears the flag too, but a refused close leaves the window visible, so no show event needs to come in between.

The close animation has the same problem. Its last step probably calls `close()` on the form while `animation.closing` is still true; I infer that from `Destroyed`, which still finds `animation.running` equal to `KitAnimationFade` and puts the opacity back to 1.0. That repair is reached only on destruction. After a refused close with a fade, the form therefore keeps the fade's last opacity, and `animation.closing` stays true, which probably blocks the next close from the window manager.

The filter has to learn the outcome after the event has been handled. Calling the form's `event()` from the filter and reading `isAccepted()` would be direct, but it would bypass any event filters installed earlier on the form, and one of those may have a say in the close. Looking afterwards is safer. Qt hides the widget before `close()` returns when the close is accepted, so a toolkit window that is still alive and visible once control is back in the event loop means a refusal.

A queued call, as the window-manager path uses, is the obvious way to look later, but it is wrong here. A close handler may open a modal box asking whether to save, and the nested event loop would run the queued call while the question is still open. `closing_` would go back to false, and a close accepted afterwards would no longer reset the window. Qt holds back a `deleteLater()` from nested loops until control returns to the level where it was requested. I therefore use a small `QObject` whose `destroyed` signal triggers the check.

That object is a child of the watcher, and the watcher is also the context of the connection. If the form is deleted first, the connection is gone before the child is, so the lambda does not run on a half-destroyed watcher. After an accepted close the window is no longer alive, `IsVisible()` is false and the check does nothing. A hide issued in the same handler right after the refused `close()`, before control returns to the event loop, still counts as the close; I accept that, because the outcome is not known any earlier.

Whether the close animation is cancelled depends on `animation.closing` at the time of the close event as well as at the check. A handler may refuse a plain close and start an animated one instead, and that animation must be left running; a show animation must not be cut short either. When both are true, the timer stops, the fade's opacity is undone, `running` and `closing` are cleared and the window is repainted. I leave `step` alone, since the next animation probably sets it. The opacity repair moves into a helper, so `Destroyed` and the refusal share one condition.

Tests should pin down a refused close followed by event processing and a hide, with the toolkit window still alive, and a refused close after a fade, with opacity 1.0 and a second close that goes through. A third should accept the close from inside a nested event loop and expect the usual reset.

@@ -10,8 +10,25 @@
 namespace kit {
 namespace {
 
+// A fade leaves its last opacity on the designer window: back to opaque.
+void UndoFade(Window& window) {
+  if (window.form && window.animation.running == KitAnimationFade)
+    SetWindowOpacity(window.form, 1.0);
+}
+
+// The designer window refused the close that the close animation led up to: all of the window
+// shows again, and the next close starts afresh.
+void TakeBackClose(Window& window) {
+  window.animation.timer.Stop();
+  UndoFade(window);
+  window.animation.running = KitAnimationNone;
+  window.animation.closing = false;
+  window.InvalidateAll();
+}
+
 // Watches the designer window: showing starts the show animation, resizing resizes the
-// surface, and a close that hides the window resets it (a close is a destruction here).
+// surface, and a close that hides the window resets it (a close is a destruction here). A
+// close that the designer window refuses leaves the window as it was before.
 class FormWatcher : public QObject {
  public:
   FormWatcher(QWidget* form, std::weak_ptr<Window> window)
@@ -39,6 +56,7 @@
           return true;
         }
         closing_ = true;
+        AwaitVerdict(window->animation.closing);
         break;
       case QEvent::Hide:
         if (closing_) {
@@ -65,8 +83,24 @@
   }
 
  private:
+  // The designer window gets the close event after this filter and may refuse it; an accepted
+  // close has hidden it by the time close() returns. What came of it is looked at in a deferred
+  // deletion: unlike a queued call, that waits out an event loop nested in the close event (a
+  // question whether to save), where nothing is decided yet.
+  void AwaitVerdict(bool animated) {
+    auto* verdict = new QObject(this);
+    connect(verdict, &QObject::destroyed, this, [this, animated] {
+      auto window = window_.lock();
+      if (!window || !window->IsVisible()) return;  // closed
+      closing_ = false;
+      // Only the animation that led to this close, not one started since.
+      if (animated && window->animation.closing) TakeBackClose(*window);
+    });
+    verdict->deleteLater();
+  }
+
   std::weak_ptr<Window> window_;
-  bool closing_ = false;
+  bool closing_ = false;  // a close is under way: the next hide is its end
 };
 
 }  // namespace
@@ -154,7 +188,7 @@
       surface->deleteLater();
     }
     if (watcher) watcher->deleteLater();
-    if (form && animation.running == KitAnimationFade) SetWindowOpacity(form, 1.0);
+    UndoFade(*this);
   }
   surface = nullptr;
   watcher = nullptr;
